The failure texts of a service call sometimes mislead the user.

- After a 401, Basic or Digest with no user or password filled in is reported as refused credentials, although none were given.
- A 407 is always worded as refused credentials, and when the proxy comes from the system's setting its name is simply missing from the sentence.
- When an answer breaks off in its body, the text gives the cause but hides that the service had already answered.

The texts should say whether credentials were asked for or refused, name the system's proxy setting, and give the HTTP status and the amount read of an incomplete answer, except after a cancel. Outcomes stay as they are.

The `why` text is what a person has to act on when a call does not get through, so it should send them to the right field or the right machine. Three situations currently produce a text that is wrong or leaves out something the code already knows. All three are matters of wording, so I want to leave the outcomes alone and correct the sentences.

The first is the 401 branch in `noteRefusal`. It picks its sentence from `request.auth` alone: `AuthNone` gives "asks for a user and password", and anything else gives "refused the user and password". Choosing Basic or Digest does not mean that anything was filled in, though. The HTTP client's interface states that null or empty user and password mean none, so Basic with two empty strings is a call without credentials, yet the user reads that their password was refused.

Take the endpoint `http://h/calc` with `AuthBasic`, an empty user and an empty password, answered by 401. The present lines give "http://h/calc: the service refused the user and password (HTTP 401)". The new lines give "http://h/calc: the service asks for a user and password (HTTP 401)", which points at the empty fields. With the user "anna" filled in, the refused wording stays, and with `AuthNone` the asking wording stays.

There is one subtlety: the endpoint itself can carry a user, and `UrlParts` has a field for it. The client probably falls back to that user when the separate fields are empty, but I have not confirmed it. I therefore count a user in the address as credentials when Basic or Digest is chosen, which keeps the refused wording for that case. Under `AuthNone` I change nothing, because there I have no firm ground for a different sentence. If just one of user and password is filled, I also treat the call as having credentials.

The second situation is the 407 branch. It always says that the proxy refused the credentials, even when `proxyUser` and `proxyPassword` are both empty, and it pastes `request.proxy` into the sentence as it stands. The comment there already admits that this string may be empty when the system's setting is used. For `http://h/calc` with all three proxy fields empty, the result is "http://h/calc: the proxy  refused the credentials (HTTP 407)", with two spaces where a name should be. The new text is "http://h/calc: the proxy from the system's setting asks for a user and password (HTTP 407)". A system setting might hold credentials of its own, but a 407 still means that the proxy wants a user and password, so the sentence holds.

The third situation is an answer whose body breaks off. `readAnswer` has filled in the status and whatever pieces arrived, and then returns with the outcome still `Failed`. `exchange` passes that to `noteFailure`, which writes the endpoint and the cause only. If the cause is "time-out after 5 s", the user cannot tell a silent service from one that answered 200 and stalled halfway. With 16384 bytes in the body, the new text is "http://h/calc: time-out after 5 s; the answer (HTTP 200) is incomplete: 16384 bytes of its body read". I say "incomplete" rather than "the service broke off" because the client itself may have stopped reading, for example at its size limit.

I considered putting this into `noteFailure` itself, keyed on a non-zero status. The branch in `exchange` after `readAnswer` already separates the two situations, however, so a small function called from that branch is clearer than a hidden condition. It calls `noteFailure` first, so the outcome and the existing beginning of the text come from the same place as before, and the addition goes at the end. Anything that searches the text for the cause still finds it.

Two edge cases need care in that addition. A cancel can also end the reading, and then the remark about an incomplete answer is noise, because the user asked for the stop; I leave a `Cancelled` outcome with its plain text. The amount also has to read properly for small numbers, so zero becomes "nothing" and one becomes "1 byte". The number is the size of `result.body`, that is, what was kept, and bytes lost inside the failing read are not claimed. The comment in the catch block of `readAnswer` says what `exchange` adds afterwards, so it has to mention the status and the amount too.

Tests should pin the 401 wording for Basic with empty fields, Basic with a user, and `AuthNone`. For 407 they should cover a named and an unnamed proxy, each with and without proxy credentials, and check that the outcome is `Proxy` throughout. For a broken body, a server that announces more than it sends should yield a `why` that holds the cause, the status and the amount that matches `body.size()`. Existing checks that compare a whole text for one of these cases would need a look, but as far as I can tell a search for the status number or the cause keeps working.

@@ -40,6 +40,35 @@
     if (isSoap11(request.contentType))
         headers.emplace_back("SOAPAction", "\"" + request.soapAction + "\"");
     return headers;
+}
+
+// Whether the call had a user or password for the service. Basic and Digest can be chosen with
+// both fields empty, which the client takes as none; a user in the address counts as well.
+bool hasServiceCredentials(const SoapCallRequest& request)
+{
+    if (request.auth == SoapCallRequest::AuthNone)
+        return false;
+    return !request.user.empty() || !request.password.empty()
+        || !UrlParts::split(request.endpoint).user.empty();
+}
+
+bool hasProxyCredentials(const SoapCallRequest& request)
+{
+    return !request.proxyUser.empty() || !request.proxyPassword.empty();
+}
+
+// The proxy as a failure text names it.
+std::string proxyName(const SoapCallRequest& request)
+{
+    return request.proxy.empty() ? "the proxy from the system's setting" : "the proxy " + request.proxy;
+}
+
+// A number of body bytes in words: "nothing", "1 byte", "16384 bytes".
+std::string amountInWords(std::size_t count)
+{
+    if (count == 0)
+        return "nothing";
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 SoapCallResult::Outcome outcomeOf(HttpClient::FailureKind kind)
@@ -167,6 +196,17 @@
     result.why = request.endpoint + ": " + (cause.empty() ? "the call failed" : cause);
 }
 
+// A failure after the service had begun to answer: the text also says how far the answer came.
+void noteBrokenAnswer(const HttpClient& client, const SoapCallRequest& request, SoapCallResult& result)
+{
+    noteFailure(client, request, result);
+    // Who cancelled the call does not need to hear that its answer is incomplete.
+    if (result.outcome == SoapCallResult::Cancelled)
+        return;
+    result.why += "; the answer (HTTP " + std::to_string(result.status) + ") is incomplete: "
+        + amountInWords(result.body.size()) + " of its body read";
+}
+
 // The answer's status, headers and body; outcome stays Failed when the body broke off.
 void readAnswer(HttpClient& client, SoapCallResult& result)
 {
@@ -181,7 +221,7 @@
             result.body.append(piece, count);
     } catch (const std::exception&) {
         // outcome stays Failed while status, reason and headers are already filled; exchange then
-        // adds the failure's kind and text.
+        // adds the failure's kind and text, with the status and the amount read.
         return;
     }
     result.outcome = SoapCallResult::Answered;
@@ -190,16 +230,17 @@
 // 401 and 407 come as answers, but say that the call did not get through.
 void noteRefusal(const SoapCallRequest& request, SoapCallResult& result)
 {
-    // The wording depends on whether this call sent credentials at all.
+    // The wording depends on whether this call had credentials at all.
     if (result.status == 401) {
         result.outcome = SoapCallResult::Authentication;
-        result.why = request.endpoint + (request.auth == SoapCallRequest::AuthNone
-                                             ? ": the service asks for a user and password (HTTP 401)"
-                                             : ": the service refused the user and password (HTTP 401)");
+        result.why = request.endpoint + (hasServiceCredentials(request)
+                                             ? ": the service refused the user and password (HTTP 401)"
+                                             : ": the service asks for a user and password (HTTP 401)");
     } else if (result.status == 407) {
         result.outcome = SoapCallResult::Proxy;
-        // request.proxy is named as written, and may be empty when the system's setting was used.
-        result.why = request.endpoint + ": the proxy " + request.proxy + " refused the credentials (HTTP 407)";
+        result.why = request.endpoint + ": " + proxyName(request)
+            + (hasProxyCredentials(request) ? " refused the credentials (HTTP 407)"
+                                            : " asks for a user and password (HTTP 407)");
     }
 }
 
@@ -230,7 +271,7 @@
     // Failed here can only mean that reading the body threw; any other outcome is an HTTP answer,
     // checked for 401 and 407.
     if (result.outcome == SoapCallResult::Failed)
-        noteFailure(client, request, result);
+        noteBrokenAnswer(client, request, result);
     else
         noteRefusal(request, result);
 }
